When a check in the worker pool tests fails, the report mostly says that a long lambda expression was false where true was expected. It leaves out how many threads the pool had, which of several submitted tasks was refused, and which rule of the pool was broken. These tests depend on timing, so a failure may be hard to reproduce and its text may be all there is to go on. Each failed check should say in plain words what went wrong, with the task number or thread count where that helps. What the tests check must stay the same.

Most of the checks in these tests are boolean. For a failed `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest prints the source text of the expression, then the actual value false and the expected value true. When the expression is a `submit` call with a lambda, or `eventually` around a lambda, that text is the lambda body. It repeats the code and says nothing about the state of the pool.

The values that would explain such a failure are at hand when the check fails. `pool.threadCount()` can be called at any time, the loops have their index `i`, and the flags and counters shared with the tasks are mostly atomics. The tests simply do not pass them on. I therefore want each check to stream a short message that names the broken expectation and adds the number that goes with it.

The idle timeout test shows the gap well. It holds four tasks, releases them and polls until `threadCount()` equals 1. Suppose that threads stop ending and the count stays at 4. With the present lines the report says that `eventually(...)` was false, and the reader cannot tell 4 threads from 2, or from 0 if the pool ended one thread too many. With the message it reads "the pool should shrink to its 1 kept thread; threads now: 4", which points at idle threads that never end.

The loop of 30 short tasks is the second example. Suppose that the task with `i` equal to 7 is accepted but never runs. The present report shows the expression `ran == i + 1` without a value for either side. The new text says that short task 7 did not run in time, that the number of tasks run so far is 7, and how many threads the pool has. A reader sees at once that tasks 0 to 6 ran and that the pool stalled in the middle of the loop.

The `submit` checks inside loops have a similar problem. A failed one gives the same line number whichever iteration it comes from, so the message has to carry the index. According to the header, `submit` returns false once draining has begun or when no thread could be started. The test cannot tell these two reasons apart, so I only say that `submit` returned false and do not guess at the cause.

The equality checks already print both sides, so they need less. A thread count of 2 where 3 is expected is clear as a number, but the report does not say why 3 is right. There I add only the rule: three tasks are held at once, so each needs its own thread. The check on `order` gets the same treatment, because GoogleTest already prints both vectors and only the reason for the expected order is missing.

One value must stay out of the messages. In the test with `maxThreads` set to 1, `order` is a plain vector without a lock, and a comment explains that it is read only after the drain has seen the tasks end. If `drain` returns false, the pool's thread may still be appending to the vector, so printing it in that message would be a data race in the very case the message is for. I print the thread count instead and extend the comment, so that nobody adds the vector later.

The messages cost nothing in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so `threadCount()` does not take the pool's lock an extra time and the timing of the tests is unaffected. It also means that the count is read slightly after the condition was last evaluated. A pool that is merely slow could reach the expected count in that gap, which is why the texts for polled conditions say "threads now" and do not claim to show the value that failed.

I consider a helper function that formats the pool's state for every check. The checks want different things, though: an index, a thread count, a flag, or only a rule. A shared text would be vague in most places, and it would need another include. Streaming with `<<` directly on the check is the usual GoogleTest way, needs nothing new, and keeps the explanation next to the condition it explains.

For drains that run into their limit, I print `keln::testing::patience.count()` followed by the unit. `patience` is declared in seconds, with the value 60, so the text reads "60 s" and follows the constant if someone changes it. In the test where a task drains its own pool, the message for the bounded wait also says whether the other task had ended. That separates a drain stuck on the other task from a drain that waits for its own caller, which is the deadlock this test guards against.

Conditions, limits and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject the same behaviour of the pool as before. The `running.wait()` calls are plain waits and not checks, so a pool that queues a task which should have its own thread still hangs there, as the tests are built to do. Giving those waits a limit would change how the tests end, and that is a separate decision.

No new test case is needed, because the texts appear only when an existing check fails. To verify the wording, it is enough to break an expected value locally, for example by expecting 2 threads where the idle test expects 1, and to read the output. What deserves care in review is that each sentence holds in every way its check can fail. For example, "drain returned before the running task had ended" is true both when `drain` wrongly reports success and when it gives up at its limit.

@@ -31,20 +31,24 @@
     ASSERT_TRUE(pool.submit([&] {
       running.count_down();
       release.wait();
-    }));
+    })) << "submit returned false for blocking task " << i;
   }
   running.wait();  // three tasks at once: none waited for another
-  EXPECT_EQ(pool.threadCount(), 3u);
+  EXPECT_EQ(pool.threadCount(), 3u)
+      << "three tasks are held at once, so each should have a thread of its own";
   release.raise();
   std::atomic<int> ran = 0;
   for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(pool.submit([&] { ++ran; }));
+    ASSERT_TRUE(pool.submit([&] { ++ran; })) << "submit returned false for short task " << i;
     // Waiting for each task before submitting the next keeps the loop from building a backlog,
     // which would be a reason to start more threads.
-    ASSERT_TRUE(eventually([&] { return ran == i + 1; }));
+    ASSERT_TRUE(eventually([&] { return ran == i + 1; }))
+        << "short task " << i << " did not run in time; tasks run so far: " << ran.load()
+        << ", threads now: " << pool.threadCount();
   }
   // One task after another: idle threads take them (the first may still find all three busy).
-  EXPECT_LE(pool.threadCount(), 4u);
+  EXPECT_LE(pool.threadCount(), 4u)
+      << "short tasks submitted one after another should go to idle threads";
 }
 
 TEST(WorkerPool, PastItsLimitTasksWaitTheirTurnInOrder) {
@@ -57,13 +61,18 @@
       // really queue.
       if (i == 0) release.wait();
       order.push_back(i);
-    }));
+    })) << "submit returned false for task " << i << "; past the limit it should queue";
   }
-  EXPECT_EQ(pool.threadCount(), 1u);
+  EXPECT_EQ(pool.threadCount(), 1u)
+      << "maxThreads is 1, so the waiting tasks should not have started more threads";
   release.raise();
-  // The vector has no lock, so it is read only after the drain has seen the tasks end.
-  ASSERT_TRUE(pool.drain(keln::testing::patience));
-  EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+  // The vector has no lock, so it is read only after the drain has seen the tasks end. The text
+  // for a failed drain leaves it out for the same reason.
+  ASSERT_TRUE(pool.drain(keln::testing::patience))
+      << "the queued tasks did not end within " << keln::testing::patience.count()
+      << " s; threads now: " << pool.threadCount();
+  EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}))
+      << "a single thread should run the tasks in the order they were submitted";
 }
 
 TEST(WorkerPool, IdleThreadsEndDownToTheKeptNumber) {
@@ -74,15 +83,19 @@
     ASSERT_TRUE(pool.submit([&] {
       running.count_down();
       release.wait();
-    }));
+    })) << "submit returned false for blocking task " << i;
   }
   running.wait();
   release.raise();
-  EXPECT_TRUE(eventually([&] { return pool.threadCount() == 1; }));
+  EXPECT_TRUE(eventually([&] { return pool.threadCount() == 1; }))
+      << "the pool should shrink to its 1 kept thread; threads now: " << pool.threadCount();
   std::atomic<bool> ran = false;
   // The one kept thread, or a new one, must still take work after the others have ended.
-  ASSERT_TRUE(pool.submit([&] { ran = true; }));
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  ASSERT_TRUE(pool.submit([&] { ran = true; }))
+      << "submit returned false after the idle threads had time to end";
+  EXPECT_TRUE(eventually([&] { return ran.load(); }))
+      << "the task submitted after the idle period did not run in time; threads now: "
+      << pool.threadCount();
 }
 
 TEST(WorkerPool, DrainWaitsForTasksAndThenRefusesNewOnes) {
@@ -93,20 +106,27 @@
     started.raise();
     std::this_thread::sleep_for(50ms);
     finished = true;
-  }));
+  })) << "submit returned false for the task that the drain should wait for";
   // Makes sure the drain meets a task that is already running, not one still queued.
   started.wait();
-  EXPECT_TRUE(pool.drain(keln::testing::patience));
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(pool.threadCount(), 0u);
-  EXPECT_FALSE(pool.submit([] {}));
+  EXPECT_TRUE(pool.drain(keln::testing::patience))
+      << "the running task did not end within " << keln::testing::patience.count()
+      << " s; threads now: " << pool.threadCount();
+  EXPECT_TRUE(finished) << "drain returned before the running task had ended";
+  EXPECT_EQ(pool.threadCount(), 0u)
+      << "a finished drain should leave no thread behind";
+  EXPECT_FALSE(pool.submit([] {}))
+      << "submit accepted a task although draining had begun";
 }
 
 TEST(WorkerPool, DrainGivesUpOnATaskThatDoesNotEnd) {
   WorkerPool pool;
   Signal release;
-  ASSERT_TRUE(pool.submit([&] { release.wait(); }));
-  EXPECT_FALSE(pool.drain(30ms));
+  ASSERT_TRUE(pool.submit([&] { release.wait(); }))
+      << "submit returned false for the task that should outlast the drain";
+  EXPECT_FALSE(pool.drain(30ms))
+      << "drain reported success while a task was still blocked; threads now: "
+      << pool.threadCount();
   release.raise();  // the destructor waits for it
 }
 
@@ -118,7 +138,7 @@
     otherStarted.raise();
     std::this_thread::sleep_for(30ms);
     otherEnded = true;
-  }));
+  })) << "submit returned false for the other task, which the drain should wait for";
   otherStarted.wait();
   std::atomic<bool> drained = false;
   Signal done;
@@ -127,11 +147,14 @@
     // end, so a successful drain here means that the other task has ended, not this one.
     drained = pool.drain(keln::testing::patience);
     done.raise();
-  }));
+  })) << "submit returned false for the task that drains its own pool";
   // The bounded wait turns a deadlock in the drain into a failed assertion.
-  ASSERT_TRUE(done.waitFor(keln::testing::patience));
-  EXPECT_TRUE(drained);
-  EXPECT_TRUE(otherEnded);
+  ASSERT_TRUE(done.waitFor(keln::testing::patience))
+      << "the draining task did not finish within " << keln::testing::patience.count()
+      << " s; the other task " << (otherEnded.load() ? "had ended" : "had not ended");
+  EXPECT_TRUE(drained)
+      << "drain returned false to a task of the pool; threads now: " << pool.threadCount();
+  EXPECT_TRUE(otherEnded) << "drain returned before the other task had ended";
 }
 
 }  // namespace
